Extend the adjustment tests to cover the colours of a result when the blur is switched on. At present the tests that blur look at format, size, alpha and agreement between threads, but they compare no blurred result with known colours. An adjustment lost on the way through the blur would therefore go unnoticed. Radius 1 is described as leaving the pixels unblurred, yet only its format is checked. Pin down that radius 1 keeps the adjusted pixels exactly, and that a real blur keeps the adjusted colour in the middle of an evenly coloured picture. Existing checks stay as they are.

The gap shows most clearly in the radius 1 check. Its comment says that the output is ARGB32 "although its pixels stay unblurred", but the line below it compares nothing except the format. The source there is filled with (200, 50, 20). A result that came back entirely black would satisfy that line as long as it were ARGB32, so half of the comment is a claim without a test.

The same weakness applies to the adjustments. `applyAdjustments` covers contrast, brightness, gamma, sepia and inversion as well as blur, and the blur goes through a graphics effect that renders into a new ARGB32 picture. That is a separate step in which a mistake could hand the effect the unadjusted source. The threaded test does combine contrast, sepia and blur radius 6, but its title says what it is about: results on several threads at once. Agreement between threads does not tell me whether the shared result has the right colours.

Radius 1 is the most useful tool here, because it takes the blur path without changing a pixel. Expected values that hold without blur therefore hold with radius 1 too, with no tolerance. I use it in the worked-value test, so every hand-worked row is checked twice against the same `out`. The inputs there are single pixels, and the comparison includes alpha, so any fading at radius 1 would also fail. I keep the hex strings, because they make a failure readable.

In the whole-range test I compare the radius 1 image with `adjusted`, which the digest has just verified, converted to ARGB32. The conversion is necessary because `QImage` equality treats different formats as different images, while `adjusted` is RGB32. I could store a second set of digests instead, but they would only repeat the same facts in a form nobody can read, and a direct comparison depends on the digest already in place.

That comparison starts from an opaque copy of the source. The question in this place is whether adjusted colours survive the effect, and I do not want the check to depend on how translucent input is treated once blur is on. Feeding RGB32 keeps the expectation to what the radius 1 description promises. I also leave out the 4096 by 4096 source: rendering it through a graphics effect probably costs a good deal of memory and time, and it says little about the blur path that the smaller rows do not say already.

Radius 1 cannot show that a real blur keeps the colours, so a separate data-driven test covers that. It uses an evenly coloured 40 by 30 picture, because blurring a uniform area should give the same colour back away from the borders. The pixel at (20, 15) is the sensible place to read it. Each row switches on exactly one of the five colour settings, so a failing row names the adjustment that went missing.

The contrast row can be worked from the factor in the comment just above, 91945 / 40545, which is about 2.268. Red 200 becomes (200 − 128) × 2.268 + 128, about 291, and is limited to 255. Green 50 gives about −49 and blue 20 about −117, so both end at 0, and the expected colour is (255, 0, 0). For the inversion row with setting 255, all three channels lie below the setting, so (200, 50, 20) becomes (55, 205, 235).

Consider a fault that blurs the source before any adjustment reaches it. With inversion 255 the middle pixel would stay near (200, 50, 20), and a check of format or alpha alone would accept that. With the new test the expected colour is (55, 205, 235), and the largest channel difference is 215, far above the permitted 10. The same fault at radius 1 fails as well, since there the comparison is exact.

A blurred pixel cannot be compared exactly, because the effect probably works on premultiplied integers and rounds more than once. I therefore allow a difference of 10 in the worst of red, green and blue. The limit has to stay well below the change that each adjustment makes, and it does. The smallest of the five is contrast, whose largest channel change is 55, and gamma follows with 62. No row can pass by accident with its adjustment skipped.

Alpha stays out of `colourDistance` on purpose. Whether the middle is fully opaque depends on radius and rounding, and it is not the property under test. What I do need is evidence that the blur really ran, otherwise the tolerance would also accept an unblurred picture. For that I check that the corner is translucent at radii 2 and 10. Before the loop, the same colour is checked exactly without blur, so a wrong expectation in a row is told apart from a fault in the blur.

For the settings I add a small `withBlur` helper that takes the record by value and returns it with another `setBlurRadius`. Rebuilding the settings through `settingsWith` is not an option in the data-driven tests, since they fetch a finished record. Changing the fetched record in place would work, but it would make it harder to see which settings each comparison uses. Taking a copy leaves the fetched one alone.

The comment at the top also has to mention the new coverage, because it describes the blur tests only as running on several threads and fading the borders. The existing assertions keep their expected values, including the digest and the ARGB32 format check at radius 1. The one point that rests on the documented behaviour of radius 1 is the exact equality, and if that behaviour ever changes, these tests should be the ones to say so.

@@ -3,7 +3,8 @@
  * gamma, sepia, inversion and blur. Single pixels are compared with values worked by hand, and
  * whole ranges of channel values by MD5 digests of the result bytes. contrastFactor is also
  * checked on its own. Further tests run the blur on several threads at once and check that it
- * fades the borders into transparency.
+ * fades the borders into transparency and keeps the adjusted colours: exactly at radius 1, which
+ * leaves the pixels unblurred, and closely in the middle of an evenly coloured picture.
  */
 #include <QtTest>
 
@@ -34,6 +35,20 @@
     std::tie(s.adjustContrast, s.adjustBrightness, s.adjustGamma, s.adjustSepia, s.adjustInvertColours, s.setBlurRadius) =
         std::tuple(contrast, brightness, gamma, sepia, invert, blur);
     return s;
+}
+
+// The same settings with another blur radius. Radius 1 goes through the blur effect, yet leaves
+// the pixels unblurred.
+ConversionSettings withBlur(ConversionSettings settings, int radius)
+{
+    settings.setBlurRadius = radius;
+    return settings;
+}
+
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 } // namespace
@@ -87,6 +102,9 @@
         // The colours are compared as hex strings so a failure prints both readably. Alpha is part
         // of the value, so the result must be opaque.
         QCOMPARE(QString::number(ImageMagickUtil().applyAdjustments(pixel, settings).pixel(0, 0), 16), QString::number(out, 16));
+        // The blur path at radius 1 must hand on the same value.
+        const QImage throughBlur = ImageMagickUtil().applyAdjustments(pixel, withBlur(settings, 1));
+        QCOMPARE(QString::number(throughBlur.pixel(0, 0), 16), QString::number(out, 16));
     }
 
     // Digests of results that matched the step-by-step formulas exactly, over every channel
@@ -129,11 +147,50 @@
         QCOMPARE(adjusted.format(), QImage::Format_RGB32);
         // The digest covers every byte of the result, so any single changed channel shows up.
         QCOMPARE(QCryptographicHash::hash(QByteArrayView(adjusted.constBits(), adjusted.sizeInBytes()), QCryptographicHash::Md5).toHex(), md5);
+        // Radius 1 gives the same pixels as ARGB32. The 4096 by 4096 source is left out, as
+        // rendering it through the effect would cost much and show nothing more.
+        if (!everyColour) {
+            const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+            const QImage throughBlur = ImageMagickUtil().applyAdjustments(opaque, withBlur(settings, 1));
+            QCOMPARE(throughBlur, adjusted.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 
     // The expected fraction is 259 × 355 over 255 × 159, that is 259(C + 255) / (255(259 − C))
     // with C = 100, in float.
     void contrastFactorOfHundred() { QCOMPARE(contrastFactor(100), 91945.0f / 40545.0f); }
+
+    // A blurred picture shows the adjusted colours: in the middle of an evenly coloured source
+    // the blur changes nothing but what it rounds off.
+    void blurKeepsTheAdjustedColour_data()
+    {
+        QTest::addColumn<ConversionSettings>("settings");
+        QTest::addColumn<QRgb>("adjusted");
+        // What each setting alone makes of the source colour (200, 50, 20).
+        QTest::newRow("contrast") << settingsWith(100, 0, 0, 0, 0) << qRgb(255, 0, 0);
+        QTest::newRow("brightness") << settingsWith(0, 100, 0, 0, 0) << qRgb(255, 150, 120);
+        QTest::newRow("gamma") << settingsWith(0, 0, 100, 0, 0) << qRgb(225, 112, 71);
+        QTest::newRow("sepia") << settingsWith(0, 0, 0, 1, 0) << qRgb(120, 79, 78);
+        QTest::newRow("inversion") << settingsWith(0, 0, 0, 0, 255) << qRgb(55, 205, 235);
+    }
+
+    void blurKeepsTheAdjustedColour()
+    {
+        QFETCH(ConversionSettings, settings);
+        QFETCH(QRgb, adjusted);
+        QImage source(40, 30, QImage::Format_RGB32);
+        source.fill(qRgb(200, 50, 20));
+        const QImage sharp = ImageMagickUtil().applyAdjustments(source, settings);
+        QCOMPARE(QString::number(sharp.pixel(20, 15), 16), QString::number(adjusted, 16));
+        for (int radius : {2, 10}) {
+            const QImage blurred = ImageMagickUtil().applyAdjustments(source, withBlur(settings, radius));
+            // The translucent corner shows that the blur ran.
+            QVERIFY(qAlpha(blurred.pixel(0, 0)) < 255);
+            // Every row moves some channel by 55 or more, so 10 leaves room for rounding only.
+            const QRgb middle = blurred.pixel(20, 15);
+            QVERIFY2(colourDistance(middle, adjusted) <= 10, qPrintable(QString("%1 %2").arg(radius).arg(middle, 0, 16)));
+        }
+    }
 
     // Several workers blur at once (previews beside a conversion); each gets what one thread alone gets.
     void blurRendersOnSeveralThreadsAtOnce()
@@ -170,7 +227,9 @@
         QImage source(40, 30, QImage::Format_RGB32);
         source.fill(qRgb(200, 50, 20));
         // Radius 1 already gives ARGB32 output, although its pixels stay unblurred.
-        QCOMPARE(ImageMagickUtil().applyAdjustments(source, settingsWith(0, 0, 0, 0, 0, 1)).format(), QImage::Format_ARGB32);
+        const QImage unblurred = ImageMagickUtil().applyAdjustments(source, settingsWith(0, 0, 0, 0, 0, 1));
+        QCOMPARE(unblurred.format(), QImage::Format_ARGB32);
+        QCOMPARE(unblurred, source.convertToFormat(QImage::Format_ARGB32));
         for (int radius : {2, 10, 50}) {
             const QImage blurred = ImageMagickUtil().applyAdjustments(source, settingsWith(0, 0, 0, 0, 0, radius));
             QCOMPARE(blurred.format(), QImage::Format_ARGB32);
